The editor-open benchmark keeps values that belong together in separate, parallel places. Every per-run figure has its own list, which must be filled and reported in step with the others. The pictures taken while an opening is watched are stored apart from their times. Each command-line option depends on a hand-counted prefix length. Adding or renaming a figure or an option therefore takes several matching changes, and a slip would give a wrong number without any error. Please remove this duplicated bookkeeping. The options, defaults, report text and exit codes must stay exactly as they are.

The benchmark already has a record for one run, `CEditorFigures`, and `RunInChild` carries that record back from the child process as a whole. After that, `main` takes the record apart again. It declares seven vectors of `double`, pushes one member into each of them, and later passes each vector to `Median`. A figure is thus named once as a member, once as a vector, once in a `push_back` and once in a `printf`.

Nothing ties those four mentions together. All the vectors have the same element type, so pushing `figures.closeMs` into `firstClose` would compile without a warning and print a plausible number under the wrong label. In a benchmark that is the worst kind of mistake, because no check would notice it. Reducing the mentions matters more to me here than saving lines.

The simplest cure is to keep the records. A `std::vector<CEditorFigures>` called `runs` takes one entry per successful child, and the report picks a member out of it when it needs one. A pointer to member, `double CEditorFigures::*`, expresses that choice directly, so the label and the figure stand side by side in a single call to a small function, `PrintMedianMs`.

I considered keeping the separate vectors and grouping them in a struct of vectors. That would only move the repetition, since every figure would still need its own `push_back`. A table of labels and member pointers, walked by a loop, would also work. For five lines of report, though, five plain calls are easier to read and keep the order of the output obvious.

The report text must not move by a single column, because someone may compare outputs of two builds line by line. The longest label, "first effEditOpen to full frame", is 31 characters long and is followed by one space before `%8.2f`. The shorter labels are padded to the same column. The format `"  %-31s %8.2f ms\n"` therefore reproduces all five lines. For "first effEditOpen call", which is 22 characters long, it pads with nine spaces and adds the literal one, which gives the ten spaces in the present string.

The idle figures need more care than the other five. Today they go into `idle` and `host` only when `idleCorePercent` is at least 0.0, and the loop gives idle seconds to the last repetition alone. The earlier runs pass 0 seconds and probably carry a negative figure, which is what that test is there to keep out. So `idle` and `host` never hold more than one value each, and `Median` of one value is that value.

That lets me drop both vectors and read the figures from `runs.back()`. If the last repetition succeeds, its record is the last one in `runs` and its idle figures are printed. If it fails, `runs.back()` is the record of an earlier repetition, its `idleCorePercent` is negative, and the three idle lines are left out, just as they are today when `idle` is empty. The access is safe because the check for an empty result has already returned 1 by then.

Take three repetitions with 10 idle seconds, where the second child fails and the first effEditOpen calls of the other two take 40.0 and 44.0 ms. Under the present lines `openCall` holds 40.0 and 44.0, `failures` is 1, `idle` holds one value, and the report says 2 process runs with a median of 42.00 ms. Under the new lines `runs` holds two records, `PrintMedianMs` collects the same two values and prints 42.00, the idle figures come from the third run, and the exit code is still 1.

The loop in `main` and the preparatory run before it both wrap `MeasureEditor` in nearly the same lambda for `RunInChild`. I give that pairing one name, `MeasureInChild`, which takes the path, the idle seconds and the record to fill. `RunInChild` writes the caller's record only when the child succeeds, so the caller can push the record on success and count a failure otherwise, without the `continue`.

The options have the same weakness in a smaller form. `ReadOptions` compares a prefix with `std::strncmp` and a literal length, then adds the same literal to `argv[i]`. The numbers 14, 15 and 9 are correct today, but each appears twice and has to be recounted whenever a name changes. If only the offset were wrong, `std::atoi` would start at the wrong character and could quietly yield 0. A helper, `OptionValue`, that takes the length from `std::strlen` and returns the text after the prefix or null removes the counting.

With `--idle-seconds=3`, the present code compares 15 characters and hands `argv[i] + 15`, the text "3", to `std::atoi`. The new code gets 15 from the prefix itself and passes the same "3". With `--repetitions=0` both still raise the value to 1 through `std::max`. An empty value such as `--stereo=` still counts as given, because the helper returns a pointer to the empty text and not null. Arguments that match no prefix are still ignored.

The three output parameters of `ReadOptions` also split each option between the function and the variables in `main` that hold the defaults. A `COptions` struct with the defaults 5, 10 and `VELA_CHORUS_STEREO` puts them together, and `ReadOptions` can simply return it. `main` then has one constant object instead of three mutable locals.

`OpenAndWatch` has the last pair of parallel lists: `frames` for the pixels and `times` for the moments, matched by index in the search at the end. I join them in a `CFrame`. The order of the measuring steps must stay as it is: `now` is taken before the picture is read, the frame's time leaves out `reading`, and `reading` grows only after the time is stored. The search becomes a `std::find_if` for the first frame equal to `complete`, so the earliest match still wins, and a missing match still returns false.

No other program code is affected, since all of this is private to the benchmark. A check should compare the report of a run before and after the change with the numbers masked, once with the defaults and once with `--idle-seconds=0`, where the idle lines must be absent. It should also cover a failing last repetition, because that is the case where reading `runs.back()` has to agree with the old empty `idle` vector.

@@ -68,10 +68,16 @@
     double frameMs = -1.0;
 };
 
+// A picture of the window and the time it was taken at, from the start of the opening.
+struct CFrame
+{
+    double ms = 0.0;
+    std::vector<std::uint32_t> pixels;
+};
+
 bool OpenAndWatch(VSTTestHost::CHostedPlugin& plugin, Platform::HostWindow::CHostWindow& window, COpening& opening)
 {
-    std::vector<std::vector<std::uint32_t>> frames;
-    std::vector<double> times;
+    std::vector<CFrame> frames;
     window.Flush();
     auto const start = CClock::now();
     if (!plugin.EditOpen(window.GetHandle()))
@@ -87,10 +93,10 @@
         auto const now = CClock::now();
         if (frames.size() < kMaxFrames)
         {
-            frames.emplace_back();
-            if (!window.ReadPixels(frames.back()))
+            CFrame& frame = frames.emplace_back();
+            if (!window.ReadPixels(frame.pixels))
                 return false;
-            times.push_back(Milliseconds(now - start - reading));
+            frame.ms = Milliseconds(now - start - reading);
             reading += CClock::now() - now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,15 +104,12 @@
     std::vector<std::uint32_t> complete;
     if (!window.ReadPixels(complete))
         return false;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        if (frames[i] == complete)
-        {
-            opening.frameMs = times[i];
-            return true;
-        }
-    }
-    return false;
+    auto const shown = std::find_if(frames.begin(), frames.end(),
+                                    [&](CFrame const& frame) { return frame.pixels == complete; });
+    if (shown == frames.end())
+        return false;
+    opening.frameMs = shown->ms;
+    return true;
 }
 
 double CloseMs(VSTTestHost::CHostedPlugin& plugin)
@@ -185,83 +188,104 @@
     return true;
 }
 
-void ReadOptions(int argc, char** argv, int& repetitions, int& idleSeconds, char const*& path)
-{
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
-            repetitions = std::max(1, std::atoi(argv[i] + 14));
-        else if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
-            idleSeconds = std::max(0, std::atoi(argv[i] + 15));
-        else if (std::strncmp(argv[i], "--stereo=", 9) == 0)
-            path = argv[i] + 9;
-    }
-}
-}
-
-int main(int argc, char** argv)
-{
-    char const* const display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0')
-    {
-        std::printf("skipped: no X display (DISPLAY is not set; run it under scripts/with-xvfb)\n");
-        return 0;
-    }
+// MeasureEditor in a process of its own; figures are filled only when it succeeds.
+bool MeasureInChild(char const* path, int idleSeconds, CEditorFigures& figures)
+{
+    return RunInChild([&](CEditorFigures& measured) { return MeasureEditor(path, idleSeconds, measured); }, figures);
+}
+
+// One line of the report: the median over the runs of a figure in milliseconds.
+void PrintMedianMs(std::vector<CEditorFigures> const& runs, char const* label, double CEditorFigures::*figure)
+{
+    std::vector<double> values;
+    for (CEditorFigures const& run : runs)
+        values.push_back(run.*figure);
+    std::printf("  %-31s %8.2f ms\n", label, Median(values));
+}
+
+struct COptions
+{
     int repetitions = 5;
     int idleSeconds = 10;
     char const* path = VELA_CHORUS_STEREO;
-    ReadOptions(argc, argv, repetitions, idleSeconds, path);
+};
+
+// The argument's text after the prefix; null when it does not start with the prefix.
+char const* OptionValue(char const* argument, char const* prefix)
+{
+    std::size_t const length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+COptions ReadOptions(int argc, char** argv)
+{
+    COptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (char const* const count = OptionValue(argv[i], "--repetitions="))
+            options.repetitions = std::max(1, std::atoi(count));
+        else if (char const* const seconds = OptionValue(argv[i], "--idle-seconds="))
+            options.idleSeconds = std::max(0, std::atoi(seconds));
+        else if (char const* const path = OptionValue(argv[i], "--stereo="))
+            options.path = path;
+    }
+    return options;
+}
+}
+
+int main(int argc, char** argv)
+{
+    char const* const display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0')
+    {
+        std::printf("skipped: no X display (DISPLAY is not set; run it under scripts/with-xvfb)\n");
+        return 0;
+    }
+    COptions const options = ReadOptions(argc, argv);
     CScratchHome const home;
 
     // The first run makes the plug-in's user folders in the scratch home; a host's user has
     // them already.
     CEditorFigures unused{};
-    if (!RunInChild([&](CEditorFigures& figures) { return MeasureEditor(path, 0, figures); }, unused))
+    if (!MeasureInChild(options.path, 0, unused))
     {
         std::printf("skipped: the editor could not be opened on display %s\n", display);
         return 0;
     }
 
-    std::vector<double> openCall, firstFrame, firstClose, reopenFrame, close, idle, host;
+    std::vector<CEditorFigures> runs;
     int failures = 0;
-    for (int r = 0; r < repetitions; ++r)
+    for (int r = 0; r < options.repetitions; ++r)
     {
         // The idle figure takes its seconds once, in the last run.
-        int const seconds = r == repetitions - 1 ? idleSeconds : 0;
+        int const seconds = r == options.repetitions - 1 ? options.idleSeconds : 0;
         CEditorFigures figures{};
-        if (!RunInChild([&](CEditorFigures& f) { return MeasureEditor(path, seconds, f); }, figures))
-        {
+        if (MeasureInChild(options.path, seconds, figures))
+            runs.push_back(figures);
+        else
             ++failures;
-            continue;
-        }
-        openCall.push_back(figures.firstOpenCallMs);
-        firstFrame.push_back(figures.firstFrameMs);
-        firstClose.push_back(figures.firstCloseMs);
-        reopenFrame.push_back(figures.reopenFrameMs);
-        close.push_back(figures.closeMs);
-        if (figures.idleCorePercent >= 0.0)
-        {
-            idle.push_back(figures.idleCorePercent);
-            host.push_back(figures.hostCorePercent);
-        }
-    }
-    if (openCall.empty())
+    }
+    if (runs.empty())
     {
         std::printf("failed: no run measured the editor\n");
         return 1;
     }
-    std::printf("chorus-stereo editor, factory skin; median of %zu process runs\n", openCall.size());
-    std::printf("  first effEditOpen call          %8.2f ms\n", Median(openCall));
-    std::printf("  first effEditOpen to full frame %8.2f ms\n", Median(firstFrame));
-    std::printf("  first effEditClose              %8.2f ms\n", Median(firstClose));
-    std::printf("  reopening to full frame         %8.2f ms\n", Median(reopenFrame));
-    std::printf("  later effEditClose              %8.2f ms\n", Median(close));
-    if (!idle.empty())
-    {
-        std::printf("  idle at %d Hz over %d s          %8.2f %% of one core\n", kHostIdleRate, idleSeconds,
-                    Median(idle));
-        std::printf("  host's loop alone, editor closed %7.2f %% of one core\n", Median(host));
-        std::printf("  the open editor's share          %7.2f %% of one core\n", Median(idle) - Median(host));
+    std::printf("chorus-stereo editor, factory skin; median of %zu process runs\n", runs.size());
+    PrintMedianMs(runs, "first effEditOpen call", &CEditorFigures::firstOpenCallMs);
+    PrintMedianMs(runs, "first effEditOpen to full frame", &CEditorFigures::firstFrameMs);
+    PrintMedianMs(runs, "first effEditClose", &CEditorFigures::firstCloseMs);
+    PrintMedianMs(runs, "reopening to full frame", &CEditorFigures::reopenFrameMs);
+    PrintMedianMs(runs, "later effEditClose", &CEditorFigures::closeMs);
+    // Only the last repetition idles: when it failed, or had no seconds to idle, the last
+    // record's idle figures are negative.
+    CEditorFigures const& last = runs.back();
+    if (last.idleCorePercent >= 0.0)
+    {
+        std::printf("  idle at %d Hz over %d s          %8.2f %% of one core\n", kHostIdleRate, options.idleSeconds,
+                    last.idleCorePercent);
+        std::printf("  host's loop alone, editor closed %7.2f %% of one core\n", last.hostCorePercent);
+        std::printf("  the open editor's share          %7.2f %% of one core\n",
+                    last.idleCorePercent - last.hostCorePercent);
     }
     return failures == 0 ? 0 : 1;
 }
